The servo output tests cover only motors 1 to 8. The `motor(n)` helper counts straight on from `k_motor1`, so it gives a number that is no motor function when asked for motor 9 or higher, although the library numbers motors 9 to 12 separately, from 82. Please make the helper right for all twelve motors. Add checks that motors 9 to 12 are recognised as motors, scaled, given fixed pulses, offered as channel defaults and sent in a corked pass just as the first eight are. A fault in the upper four would otherwise go unnoticed on larger vehicles.

The helper `motor(n)` returns `F(F::k_motor1 + n - 1)`, and its comment says that the motors' values are taken as consecutive from `k_motor1`. That assumption holds for motors 1 to 8 only. The enumeration gives `k_motor1` as 33 and `k_motor8` as 40, and then starts again with `k_motor9` at 82 and `k_motor12` at 85.

With the present line, `motor(9)` is 33 + 9 - 1 = 41 and `motor(12)` is 44. Neither is a motor function. The cast to `F` accepts them silently, because the enumeration has a fixed underlying type and the library accepts any function number from 0 to 155. A test that used the helper for motor 9 would therefore compile and drive a function that is not a motor at all.

With the new line, `motor(9)` is 82 + 9 - 9 = 82 and `motor(12)` is 85, while `motor(8)` stays at 33 + 8 - 1 = 40. The existing calls with motors 1, 2, 4 and 7 take the first branch and get the values they get today. I keep one helper with a branch at 8 instead of adding a second one for the upper motors, because a test should be able to say which motor it means without knowing which run the number falls in.

A helper that computes function numbers needs a check that does not depend on it. The first new test writes out the twelve numbers, 33 to 40 and 82 to 85, and compares `motor(1)` to `motor(12)` with them. It then asks `SRV_Channel::is_motor` about each number from `k_GPIO` (-1) up to 155, collects those that answer true, and expects the same list. This pins both ends of both runs, so that 41, 81 and 86 must be refused just as 40, 82 and 85 must be accepted. No board is needed, since `is_motor` is a static function of the number alone.

The second new test is about the pins. Outputs 1 to 8 carry motors 5 to 12, which puts four motors of each run on the board at the same time. I prefer this to a test with motors 9 to 12 alone, because any difference between the runs then shows within a single boot. It also exercises the step from 40 to 82 between outputs 4 and 5.

The test first reads a width of 0 on each output, since none of these functions has been given a value yet. It also checks that `find_channel` and `get_output_channel_mask` name the one channel that carries the function. Channel arguments count from 0, so output 5 with motor 9 must be channel 4 and have the mask 0x10.

Each motor then gets a range of 1000 and a value of 125 times its output number. Over the default limits of 1100 to 1900 this gives 1100 + 100 times the output number. Output 3 carries motor 7 with 375, which is 1400, and output 8 carries motor 12 with 1000, which is 1900. I choose multiples of 125 because they are exact eighths of the range, so the truncation to whole microseconds cannot turn a rounding error into a failure. The eight widths all differ, so two motors that were mixed up would be noticed.

After that, motors 9 to 12 get a fixed pulse of 1250, a width that none of the scaled values produces. Outputs 1 to 4 must keep their scaled widths and outputs 5 to 8 must all show 1250. A new value of 500 for motor 9 then has to bring output 5 to 1500 while output 6 stays at 1250. This follows the library's rule that a fixed pulse is kept until its function is given a value again, and it shows that the rule works per function in the upper run as well.

The defaults need a case of their own, because `set_aux_channel_default` is how a function can reach a channel without the user having chosen it. In the sharing test channel 7 still carries `k_none` at that point, so it can take motor 9. The parameter and its listed default both have to read 82 afterwards. An offer of motor 10 to the same channel must then fail and leave motor 10 without a channel.

The refusal also prints a message with the function's number. For channel 7 it should be "Channel 8 already assigned function 82", with the channel counted from 1. The test runs 20 ms before it looks at the console, because the text probably needs some passes to come out. The number in the message is useful here, since it shows that the channel really holds 82 and not a number continued from the first run.

The corked pass uses the same `n` as both the output number and the motor number, which works only while the two are equal. I replace that with a small table of outputs and their functions. Outputs 1, 4 and 7 keep motors 1, 4 and 7, and output 8 is added with motor 12. The timing, the widths of 1200 and 1800 and the place of the readings stay the same. The vector that is read while corked now holds four values instead of three, and all four have to be 1200.

The comment in that test speaks of three timers, and I keep that statement. I do not claim that output 8 adds a timer. It is there for its function number, so the comment says so.

Two parameter lists write motor functions as `F::k_motor1 + 1`, `+ 3` and `+ 6`. That is the same arithmetic that goes wrong above motor 8, and it invites the next person to write `+ 8` for motor 9. I let those lists call `motor()` instead. The stored values are the same as before, and the `Params` entries convert the enum value to `float` just as they already do for `F::k_motor1`.

In the fixed-function test, the check that `get_output_pwm` returns false for a motor on no output now asks about motor 9 as well as motor 2. With the old helper the question would have been about function 41, and the answer false would have been right for the wrong reason. That is the kind of check that looks like coverage and gives none, which is why the helper has to be corrected before any of the new cases mean anything.

@@ -19,12 +19,13 @@
 
 using namespace servo_test;
 
-// Motor n's function (n from 1).
+// Motor n's function (n from 1 to 12).
 F motor(uint8_t n)
 {
-    // The motors' enum values are taken as consecutive from k_motor1, so n = 7 gives k_motor1 + 6,
-    // the same value the parameter lists below write out by hand.
-    return F(F::k_motor1 + n - 1);
+    // The motors' enum values form two runs: motors 1-8 are consecutive from k_motor1 and motors
+    // 9-12 from k_motor9. The numbers that follow k_motor8 are not motors, so counting on from
+    // k_motor1 would be wrong for n = 9 and above.
+    return n <= 8 ? F(F::k_motor1 + n - 1) : F(F::k_motor9 + n - 9);
 }
 
 // RC input n sends 1000 + 50 n us (widths that SBUS carries exactly).
@@ -34,6 +35,24 @@
     // follows the wrong input shows a different pulse. Only input 1 lies below the 1100 where the
     // range inputs start.
     return uint16_t(1000 + 50 * n);
+}
+
+// The numbers are written out here instead of being taken from motor(), so that a slip in the
+// helper is caught as well as one in the library.
+TEST(ServoOutputs, TheTwelveMotorsAreTwoRunsOfFunctionNumbers)
+{
+    const std::vector<int> numbers = {33, 34, 35, 36, 37, 38, 39, 40, 82, 83, 84, 85};
+    for (size_t i = 0; i < numbers.size(); i++) {
+        EXPECT_EQ(int(motor(uint8_t(i + 1))), numbers[i]) << "motor " << i + 1;
+    }
+    // Of all the functions, the GPIO function -1 included, these twelve and no others are motors.
+    std::vector<int> found;
+    for (int16_t function = F::k_GPIO; function < F::k_nr_aux_servo_functions; function++) {
+        if (SRV_Channel::is_motor(function)) {
+            found.push_back(function);
+        }
+    }
+    EXPECT_EQ(found, numbers);
 }
 
 TEST(ServoOutputs, RcInputsPassThroughToTheOutputs)
@@ -139,8 +158,11 @@
         uint16_t pulse = 0;
         EXPECT_TRUE(SRV_Channels::get_output_pwm(F::k_throttle, pulse));
         EXPECT_EQ(pulse, 1300);
-        // No output carries motor 2, so there is no pulse to report and the call returns false.
-        EXPECT_FALSE(SRV_Channels::get_output_pwm(motor(2), pulse));
+        // No output carries motor 2 or motor 9, so there is no pulse to report and the call returns
+        // false.
+        for (uint8_t n : {2, 9}) {
+            EXPECT_FALSE(SRV_Channels::get_output_pwm(motor(n), pulse)) << "motor " << int(n);
+        }
     });
 }
 
@@ -209,6 +231,58 @@
     });
 }
 
+// Outputs 1-8 carry motors 5-12, four motors from each run of function numbers, so a difference
+// between the runs shows within one boot.
+TEST(ServoOutputs, MotorsOfBothRunsAreScaledAndPulsedAlike)
+{
+    const Params params = {
+        {"SERVO1_FUNCTION", motor(5)},  {"SERVO2_FUNCTION", motor(6)},  {"SERVO3_FUNCTION", motor(7)},
+        {"SERVO4_FUNCTION", motor(8)},  {"SERVO5_FUNCTION", motor(9)},  {"SERVO6_FUNCTION", motor(10)},
+        {"SERVO7_FUNCTION", motor(11)}, {"SERVO8_FUNCTION", motor(12)},
+    };
+    on_board(params, [](Rig &rig) {
+        rig.run_ms(20);
+        for (uint8_t out = 1; out <= 8; out++) {
+            const F function = motor(uint8_t(out + 4));
+            // No value has been given yet, so there are no pulses.
+            EXPECT_EQ(rig.width(out), 0) << int(out);
+            uint8_t chan = 0;
+            ASSERT_TRUE(SRV_Channels::find_channel(function, chan)) << int(out);
+            EXPECT_EQ(chan, out - 1);
+            EXPECT_EQ(SRV_Channels::get_output_channel_mask(function), 1u << (out - 1)) << int(out);
+        }
+
+        // Steps of 125 are exact eighths of the range, 100 us each on the default 1100-1900, so
+        // every output has a width of its own from 1200 to 1900.
+        for (uint8_t out = 1; out <= 8; out++) {
+            const F function = motor(uint8_t(out + 4));
+            SRV_Channels::set_range(function, 1000);
+            SRV_Channels::set_output_scaled(function, 125.0f * out);
+        }
+        rig.run_ms(10);
+        for (uint8_t out = 1; out <= 8; out++) {
+            EXPECT_EQ(rig.width(out), 1100 + 100 * out) << int(out);
+            uint16_t pulse = 0;
+            EXPECT_TRUE(SRV_Channels::get_output_pwm(motor(uint8_t(out + 4)), pulse)) << int(out);
+            EXPECT_EQ(pulse, 1100 + 100 * out) << int(out);
+        }
+
+        // A fixed pulse for motors 9-12 leaves motors 5-8 at their scaled widths.
+        for (uint8_t n = 9; n <= 12; n++) {
+            SRV_Channels::set_output_pwm(motor(n), 1250);
+        }
+        rig.run_ms(10);
+        for (uint8_t out = 1; out <= 8; out++) {
+            EXPECT_EQ(rig.width(out), out <= 4 ? 1100 + 100 * out : 1250) << int(out);
+        }
+        // A new value ends the fixed pulse of its own function and of no other.
+        SRV_Channels::set_output_scaled(motor(9), 500);
+        rig.run_ms(10);
+        EXPECT_EQ(rig.width(5), 1500);
+        EXPECT_EQ(rig.width(6), 1250);
+    });
+}
+
 // A limit names an end of the function's travel, not a pulse width: on a reversed channel MIN
 // sends SERVO7_MAX and MAX sends SERVO7_MIN, while TRIM stays put. ZERO_PWM stops the pulses
 // altogether, which the probe reports as a width of 0.
@@ -270,6 +344,18 @@
         // reads as being at its default.
         EXPECT_EQ(Rig::default_of("SERVO5_FUNCTION"), F::k_motor1 + 1);
         EXPECT_TRUE(SRV_Channels::function_assigned(motor(2)));
+
+        // Motor 9, the first of the second run of motor numbers, is taken in the same way. Its
+        // channel is then in use and refuses motor 10.
+        EXPECT_TRUE(SRV_Channels::set_aux_channel_default(motor(9), 7));
+        EXPECT_EQ(rig.get("SERVO8_FUNCTION"), F::k_motor9);
+        EXPECT_EQ(Rig::default_of("SERVO8_FUNCTION"), F::k_motor9);
+        EXPECT_TRUE(SRV_Channels::function_assigned(motor(9)));
+        EXPECT_FALSE(SRV_Channels::set_aux_channel_default(motor(10), 7));
+        rig.run_ms(20);
+        EXPECT_NE(console().find("Channel 8 already assigned function 82\n"), std::string::npos) << console();
+        EXPECT_EQ(rig.get("SERVO8_FUNCTION"), F::k_motor9);
+        EXPECT_FALSE(SRV_Channels::function_assigned(motor(10)));
     });
 }
 
@@ -277,7 +363,7 @@
 {
     // Outputs 1-3 share a timer; output 4 is on another.
     const Params params = {
-        {"SERVO1_FUNCTION", F::k_motor1}, {"SERVO2_FUNCTION", F::k_motor1 + 1}, {"SERVO3_FUNCTION", F::k_trim},
+        {"SERVO1_FUNCTION", motor(1)},    {"SERVO2_FUNCTION", motor(2)}, {"SERVO3_FUNCTION", F::k_trim},
         {"SERVO4_FUNCTION", F::k_trim},   {"SERVO1_MIN", 1234},  {"SERVO1_MAX", 1789},
         {"SERVO2_TRIM", 1222},           {"SERVO3_MIN", 1234},  {"SERVO3_TRIM", 1456},
         {"SERVO3_MAX", 1789},            {"SERVO4_TRIM", 1456},
@@ -373,33 +459,39 @@
 
 TEST(ServoOutputs, TheWritesOfOnePassLeaveTogetherAtThePush)
 {
-    // One output on each timer.
-    const Params params = {{"SERVO1_FUNCTION", F::k_motor1}, {"SERVO4_FUNCTION", F::k_motor1 + 3},
-                           {"SERVO7_FUNCTION", F::k_motor1 + 6}};
-    on_board(params, [](Rig &rig) {
+    // One output on each timer, and output 8 with motor 12 for its function number, which is in
+    // the second run of motor numbers.
+    const Params params = {{"SERVO1_FUNCTION", motor(1)}, {"SERVO4_FUNCTION", motor(4)},
+                           {"SERVO7_FUNCTION", motor(7)}, {"SERVO8_FUNCTION", motor(12)}};
+    on_board(params, [](Rig &rig) {
+        struct Output {
+            uint8_t number;
+            F function;
+        };
+        const Output outputs[] = {{1, motor(1)}, {4, motor(4)}, {7, motor(7)}, {8, motor(12)}};
         // All three timers are brought to a known 1200 first, otherwise the widths read while
         // corked could not be told from outputs that had not started.
-        for (uint8_t n : {1, 4, 7}) {
-            SRV_Channels::set_output_pwm(motor(n), 1200);
+        for (const Output &o : outputs) {
+            SRV_Channels::set_output_pwm(o.function, 1200);
         }
         rig.run_ms(10);
         std::vector<double> while_corked;
         // The work runs between the cork and the push of this one pass, so the new widths are
         // written but must not reach the pins until it returns.
         rig.passes(1, [&] {
-            for (uint8_t n : {1, 4, 7}) {
-                SRV_Channels::set_output_pwm(motor(n), 1800);
+            for (const Output &o : outputs) {
+                SRV_Channels::set_output_pwm(o.function, 1800);
             }
             hal.scheduler->delay_microseconds(1500);  // the timers run on meanwhile
-            for (uint8_t n : {1, 4, 7}) {
-                while_corked.push_back(rig.width(n));
+            for (const Output &o : outputs) {
+                while_corked.push_back(rig.width(o.number));
             }
         });
-        EXPECT_EQ(while_corked, (std::vector<double>{1200, 1200, 1200}));
-        // The three outputs have changed once the pass has ended, although they sit on different
-        // timers.
-        for (uint8_t n : {1, 4, 7}) {
-            EXPECT_EQ(rig.width(n), 1800) << int(n);
+        EXPECT_EQ(while_corked, (std::vector<double>{1200, 1200, 1200, 1200}));
+        // The four outputs have changed once the pass has ended, although they do not all sit on
+        // the same timer.
+        for (const Output &o : outputs) {
+            EXPECT_EQ(rig.width(o.number), 1800) << int(o.number);
         }
     });
 }
